The tests of the toolbar customization pane mostly look at the one row or entry that a step touched. A pane that left another row's arrows, a checkbox or a Quick Action's number out of date could still pass. The tool list is also changed through the pane's own controls, so nothing shows that it follows when the toolbar state changes its tools directly, with the list open or folded. Please have these tests compare the pane's tool rows and Quick Action rows with the state, and cover such direct changes. Existing checks stay.

The customization pane is a view of two lists that the toolbar state owns: the visible tools and the pinned Quick Actions. The pane's declaration says that it keeps no copy of either and reads the state on every change. The most useful thing a test can establish is therefore that, once the event loop has settled, what the pane displays equals what the state holds. The present checks establish this only in fragments.

The step that hides Apps shows the pattern. Around it, the test checks the tooltip of Apps, checks that `moveUpButton(EdgeTool::apps)` is null, and checks that the restore button is enabled. Those are facts about Apps and one button. Hiding a tool also shifts the rows that stood below it, and these lines do not look at whether those rows are still right.

The other steps have the same character. When Apps comes back, the test compares its index with that of Sandbox and then compares the stored layout with the state. After the restore, the Quick Actions are read from `state().quickActions()`, not from the pane's rows. After Apps moves up among the Quick Actions, the first two entries are again read from the state, and the stored list is checked for its first name. In the last two cases the state could be right while the pane still displays the old rows, and these lines would pass.

The second need concerns where a change comes from. In these steps the tool list changes because the test clicks a control of the pane. The state has its own operations, `setTool`, `setVisibleTools` and `assignVisibleTools`, and anything that holds the state can call them. If the pane refreshed its tool rows only from its own click handlers, the click-driven steps would probably not notice. Calling the state directly separates the two cases.

I could add the missing assertions to each step separately, but that repeats the same loop over rows several times, and the copies would drift apart. One comparison in the `ToolbarCustomizationTest` fixture is better, because the fixture already offers `state()` as shorthand for the shared object. I call it `expectShowsTheState`. It takes the pane and a short text for `SCOPED_TRACE`, so a failure names the step, and inside the loops it names the tool as well.

For the tools, the comparison starts with the disclosure text, which must carry the number of visible tools out of 17, and with the hidden caption, which must be null exactly when all 17 are visible. The pane must list 17 rows, and the first rows must equal `state().visibleTools()` in order. Each of those rows needs a checked box and both arrows, with the up arrow disabled only in the first row and the down arrow disabled only in the last visible row. Every later row needs an unchecked box and no arrows.

I deliberately do not compare the order of the hidden rows with `hiddenTools()`. The pane probably takes its hidden rows from there, but I would have to confirm that before a test relied on it. It is enough that the visible tools come first and that the rest are drawn as hidden. I also write the expected label as text in the test instead of calling `toolsLabel`, since comparing the pane with its own formatter would accept a wrong format in both.

For the Quick Actions, the count must begin with the number of pinned tools followed by "of 6", which also accepts the longer wording used at the maximum. The label for an empty list must be hidden exactly when something is pinned. There must be as many rows as pinned tools, and each accessible name must have the right number and title. The arrows follow the same rule as in the tool list, so a single pinned tool has both of its arrows disabled, being first and last at once.

As an example, take the moment when Apps has just been hidden. The state holds 16 visible tools and the pane lists 17 rows, with Apps at index 16. Suppose the pane left the down arrow enabled in the row at index 15, the last visible one. The present lines accept that, because they ask only about Apps and the restore button. The new comparison computes `row + 1 < visible.size()` as 16 < 16, expects a disabled arrow, and fails with the tool's name in the trace.

A second example uses a large change made directly to the state. I set the visible tools to Console, Settings and Files. That list has no repeats and includes Settings, so normalization leaves it as it is. The pane must then read "Tools — 3 of 17 shown", with Console unable to move up, Files unable to move down, and the 14 rows from index 3 onwards unchecked and without arrows. This also exercises a non-canonical order together with many hidden tools.

A comparison with the state has one trap: if an operation on the state did nothing, the pane and the state would still agree and the test would prove nothing. So the new test asserts the state's own value right after each direct change and compares the pane only then. It follows the list through hiding one tool, the three-tool list, the return to the full list with `assignVisibleTools`, and then pinning, moving and unpinning Quick Actions.

`assignVisibleTools` deserves its own step because it differs from `setVisibleTools`: it stores the value without reporting it as the user's edit. A pane that listened only for user edits would miss it. I do not check the restore button after that step. The earlier edits have stored a layout, and whether the button also considers the stored layout is not something this test should decide. After `setTool` there is no such doubt, since the list differs from the default and has been reported as an edit, so I expect the button to be enabled there.

The folded pane gets a small test of its own. The disclosure shows its count even while the list is hidden, so a direct change has to reach that text without unfolding anything. With Apps hidden through the state, I expect "Tools — 16 of 17 shown" while `showsTools()` is still false and the list is still hidden. After a click on the disclosure, the full comparison applies, so stale rows cannot appear on unfolding.

Every comparison made after a change has to follow `settle()`, because the pane may rebuild its rows and replaced widgets may be deleted later. The steps where I add it to existing tests have already settled, so their timing does not change, and their present assertions stay beside it because they name the specific expectation. Inside the helper I use `ASSERT` for sizes and for pointers that are dereferenced next, so a missing row gives a readable failure and not a crash. The work needs no new include, since `title`, `rawValue` and `allEdgeToolsList` come with the toolbar headers in use.

@@ -82,6 +82,52 @@
     // Shorthand for the state that the environment owns and the panes under test share, so a
     // change made here is seen by the pane.
     EdgeToolbarState& state() { return environment.toolbarState(); }
+
+    // Compares the rows of both lists with the state, not just the row a step has touched. Call it
+    // after settle(), when rebuilt rows are in place; `when` names the step in a failure.
+    void expectShowsTheState(const ToolbarCustomizationSettings& pane, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<EdgeTool> visible = state().visibleTools();
+        EXPECT_EQ(pane.disclosure()->text(), QStringLiteral("Tools \u2014 %1 of 17 shown").arg(visible.size()));
+        EXPECT_EQ(pane.hiddenCaption() == nullptr, visible.size() == 17);
+        const QList<EdgeTool> listed = pane.listedTools();
+        ASSERT_EQ(listed.size(), 17);
+        EXPECT_EQ(listed.mid(0, visible.size()), visible);
+        for (qsizetype row = 0; row < listed.size(); ++row) {
+            const EdgeTool tool = listed[row];
+            SCOPED_TRACE(rawValue(tool).toStdString());
+            // The shown tools come first; the rows after them are unchecked and have no arrows.
+            const bool shown = row < visible.size();
+            ASSERT_NE(pane.checkbox(tool), nullptr);
+            EXPECT_EQ(pane.checkbox(tool)->isChecked(), shown);
+            ASSERT_EQ(pane.moveUpButton(tool) != nullptr, shown);
+            ASSERT_EQ(pane.moveDownButton(tool) != nullptr, shown);
+            if (shown) {
+                EXPECT_EQ(pane.moveUpButton(tool)->isEnabled(), row > 0);
+                EXPECT_EQ(pane.moveDownButton(tool)->isEnabled(), row + 1 < visible.size());
+            }
+        }
+
+        const QList<EdgeTool> pinned = state().quickActions();
+        // Only the start is compared, because the full list adds a remark to the count.
+        EXPECT_TRUE(pane.quickActionsCount()->text().startsWith(QStringLiteral("%1 of 6").arg(pinned.size())));
+        EXPECT_EQ(pane.noneYetLabel()->isHidden(), !pinned.isEmpty());
+        const QList<QWidget*> rows = pane.quickActionRows();
+        ASSERT_EQ(rows.size(), pinned.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const EdgeTool tool = pinned[row];
+            SCOPED_TRACE(rawValue(tool).toStdString());
+            EXPECT_EQ(rows[row]->accessibleName(),
+                      QStringLiteral("Quick Action %1: %2").arg(row + 1).arg(title(tool)));
+            const SecondaryIconButton* up = pane.quickActionButton(tool, QStringLiteral("chevron.up"));
+            const SecondaryIconButton* down = pane.quickActionButton(tool, QStringLiteral("chevron.down"));
+            ASSERT_NE(up, nullptr);
+            ASSERT_NE(down, nullptr);
+            EXPECT_EQ(up->isEnabled(), row > 0);
+            EXPECT_EQ(down->isEnabled(), row + 1 < rows.size());
+        }
+    }
 };
 
 TEST_F(ToolbarCustomizationTest, withEveryToolShownInOrderThereIsNothingHiddenOrToRestore)
@@ -139,6 +185,7 @@
     // A hidden tool has no place in the toolbar's order, so its row has no arrows at all rather
     // than disabled ones.
     EXPECT_EQ(pane.moveUpButton(EdgeTool::apps), nullptr);
+    expectShowsTheState(pane, "Apps hidden");
     EXPECT_TRUE(pane.restoreDefaultsButton()->isEnabled());
 
     pane.checkbox(EdgeTool::apps)->click();
@@ -149,6 +196,7 @@
     // was moved in the meantime. The place is found through the neighbour, not from a remembered
     // index.
     EXPECT_EQ(tools.indexOf(EdgeTool::apps), tools.indexOf(EdgeTool::sandbox) + 1);
+    expectShowsTheState(pane, "Apps shown again");
     // What the pane did is stored at once.
     EXPECT_EQ(environment.layoutStore->load(), state().visibleTools());
 }
@@ -174,8 +222,66 @@
     // Quick Actions are a separate list and survive: Console, pinned before the move, is still
     // there.
     EXPECT_EQ(state().quickActions(), QList<EdgeTool>{EdgeTool::console});
+    expectShowsTheState(pane, "defaults restored");
     EXPECT_FALSE(pane.restoreDefaultsButton()->isEnabled());
     EXPECT_EQ(pane.listedTools(), allEdgeToolsList());
+}
+
+// The lists are changed on the state, without a click in the pane. The state's own value is checked
+// before each comparison, since a change without effect would leave the pane and the state equal too.
+TEST_F(ToolbarCustomizationTest, anOpenPaneFollowsListsChangedInTheStateItself)
+{
+    ToolbarCustomizationSettings pane(environment);
+    pane.setShowsTools(true);
+    expectShowsTheState(pane, "as built");
+
+    state().setTool(EdgeTool::apps, false);
+    ASSERT_FALSE(state().visibleTools().contains(EdgeTool::apps));
+    settle();
+    expectShowsTheState(pane, "one tool hidden");
+    EXPECT_TRUE(pane.restoreDefaultsButton()->isEnabled());
+
+    // Settings is among the three, so the state takes the list as it is.
+    const QList<EdgeTool> few{EdgeTool::console, EdgeTool::settings, EdgeTool::files};
+    state().setVisibleTools(few);
+    ASSERT_EQ(state().visibleTools(), few);
+    settle();
+    expectShowsTheState(pane, "three tools in another order");
+
+    // This assignment is not reported as the user's edit, yet the pane must show it.
+    state().assignVisibleTools(allEdgeToolsList());
+    ASSERT_EQ(state().visibleTools(), allEdgeToolsList());
+    settle();
+    expectShowsTheState(pane, "every tool assigned");
+
+    ASSERT_TRUE(state().addQuickAction(EdgeTool::console));
+    ASSERT_TRUE(state().addQuickAction(EdgeTool::files));
+    settle();
+    expectShowsTheState(pane, "two tools pinned");
+    state().moveQuickAction(EdgeTool::files, -1);
+    ASSERT_EQ(state().quickActions(), (QList<EdgeTool>{EdgeTool::files, EdgeTool::console}));
+    settle();
+    expectShowsTheState(pane, "Files moved up");
+    state().removeQuickAction(EdgeTool::files);
+    ASSERT_EQ(state().quickActions(), QList<EdgeTool>{EdgeTool::console});
+    settle();
+    expectShowsTheState(pane, "Files unpinned");
+}
+
+TEST_F(ToolbarCustomizationTest, aFoldedPaneKeepsItsCountAndUnfoldsToTheCurrentTools)
+{
+    ToolbarCustomizationSettings pane(environment);
+    state().setTool(EdgeTool::apps, false);
+    settle();
+    // The count is readable while the list is folded, and the change does not unfold it.
+    EXPECT_FALSE(pane.showsTools());
+    EXPECT_TRUE(pane.toolList()->isHidden());
+    EXPECT_EQ(pane.disclosure()->text(), QStringLiteral("Tools \u2014 16 of 17 shown"));
+
+    pane.disclosure()->click();
+    settle();
+    EXPECT_FALSE(pane.toolList()->isHidden());
+    expectShowsTheState(pane, "unfolded");
 }
 
 // The tools are reordered and hidden by keyboard: Tab reaches a row's arrows, which show a ring, and
@@ -374,6 +480,7 @@
     pane.quickActionButton(EdgeTool::apps, QStringLiteral("chevron.up"))->click();
     settle();
     EXPECT_EQ(state().quickActions().mid(0, 2), (QList<EdgeTool>{EdgeTool::apps, EdgeTool::console}));
+    expectShowsTheState(pane, "Apps moved up");
     // The stored list has the new order as well, with the tools saved by their raw names.
     EXPECT_EQ(environment.defaults->stringArray(QStringLiteral("Quorvel.Toolbar.quickActions")).value().value().first(),
               QStringLiteral("apps"));
